The bookmark decoding tests claim more than they check. The case called "numbers out of range or not numbers" holds only a line of 0, so no field that is not a number is tried there. The random-bytes test is meant to check the ranges of decoded bookmarks, but its input almost never forms a bookmark, so those checks practically never run, and a negative share would pass them anyway. The tests should decode bookmarks from damaged files, fail if hardly any come out, and check their ranges and order. Non-numeric fields and both ends of the share range need cases too.

The random test loops 200 times, fills a string of up to 399 bytes and checks every bookmark that DecodeBookmarks returns. The weak point is the input. DecodeBookmarks reads only as far as the bytes are sound: it stops at the first line that is not blank, not a comment and not a bookmark. A random string therefore has to begin almost at once with three numbers, each followed by a tab, or the inner loop has nothing to iterate over.

The existing comment says that a quarter of the bytes are drawn from digits, tab and line feed because evenly random bytes would seldom form a bookmark line. That bias is far too small. A byte is a digit with a probability of about 0.24 and a tab with a probability of about 0.024, so a run of digits closed by a tab opens the string in roughly 0.7 percent of the rounds. Three such runs in a row come to about four in ten million, and 200 rounds hardly change that. The range checks are almost certainly dead code, and the test still passes, because nothing in it asks whether any bookmark was decoded.

Even if a bookmark did come out, the checks would miss something. They test that line is at least 1, that character is at least 0 and that share is at most 100, but they set no lower bound on share. A decoder that accepted a share of -1 would satisfy all three. They also say nothing about the order of the result, although the decoder promises bookmarks sorted by place, with two at the same place made one.

The table has a similar gap between name and content. The case "numbers out of range or not numbers" feeds "0\t0\t0\tx\n", where all three numbers are perfectly good numerals and only the line is out of range. I rename it to "a line of 0" and give the other half of the old name its own cases, with x in place of the line, the character and the share in turn. Each expects an empty result, because a field that is not a number stops the reading at the first line.

For the random part I considered raising the share of digits and tabs, but that only moves the odds. Most strings would still fail on the first line, and those that passed would seldom hold a second bookmark, so order would stay unchecked. Starting from lines in the file's own layout and then damaging them is more direct. DamagedFile writes between 1 and 20 lines, overwrites up to three bytes at random positions and cuts the end off at a random length. I keep the purely random bytes as well, since they still show that arbitrary input does not crash the decoder, and I correct their comment so that it no longer suggests they exercise the ranges.

The numbers in DamagedFile are drawn from slightly more than their ranges: line from 0 to 59, character from -1 to 38 and share from -2 to 102. That matters because a check on share proves little if no input ever carries a bad share. Take the bytes "12\t3\t45\tслово\n7\t0\t101\tслово\n". The decoder should return the bookmark at line 12 and stop at the share of 101. If it wrongly let the second line through, ExpectSound would fail on the upper bound of share. The present test has practically no chance of ever producing such bytes.

Both random tests share ExpectSound, so they cannot drift apart in what they call sound. It keeps the three existing checks, adds that share is at least 0, and compares each place with the one before it as a pair of line and character. The comparison is strict, because an equal pair would mean that two bookmarks at one place were both kept. With 59 valid lines and 39 valid characters the same place turns up twice in a file now and then, so over the rounds the strictness should be put to use.

The damaged-file test must not become empty in its turn, so it counts the decoded bookmarks and expects more than one per round on average. A single generated line is sound in roughly nine cases out of ten before the damage, and a file holds about ten lines before the cut. By my estimate several hundred bookmarks come out over 200 rounds, which leaves a wide margin above the threshold. The seed is fixed, and each random draw for a line goes into its own variable, because the operands of a chained + may be evaluated in any order and the input would then depend on the compiler.

The table gets the exact boundaries that random input reaches only by luck. A share of -1 gives nothing, while shares of 0 and 100 both come back. One more case puts a share of 101 between two sound lines, "5\t1\t2\tраз\n" and "7\t1\t3\tтри\n", and expects only the bookmark at line 5. This pins down that an out-of-range number ends the reading and is not merely skipped, which the single-line cases cannot tell apart.

Two smaller things follow. A failure inside a shared helper would not say which input caused it, so both loops name the round with SCOPED_TRACE. The comment at the head of the file says that random bytes check only the ranges, which stops being true, so it has to mention the damaged files and the order as well. The pair comparison needs the utility header.

@@ -2,7 +2,8 @@
  * Decodes bookmark bytes with DecodeBookmarks and compares what comes out with the places
  * expected. The bytes of the file are UTF-8 while a Bookmark holds its words in CP1251, so Decoded
  * converts them back before the table cases and the round trip through EncodeBookmarks are
- * compared. Random bytes then check only the ranges of whatever is decoded.
+ * compared. Random bytes and damaged files then check only that whatever is decoded has its numbers
+ * in range and its places in order.
  */
 #include "storage/bookmark_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -38,6 +40,41 @@
   return places;
 }
 
+// Every number in its range, and the places strictly ascending, since two at the same place are one.
+void ExpectSound(const Bookmarks& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Bookmark& b = marks[i];
+    EXPECT_GE(b.line, 1);
+    EXPECT_GE(b.character, 0);
+    EXPECT_GE(b.share, 0);
+    EXPECT_LE(b.share, 100);
+    if (i > 0) {
+      const Bookmark& before = marks[i - 1];
+      EXPECT_LT(std::pair(before.line, before.character), std::pair(b.line, b.character));
+    }
+  }
+}
+
+// Lines in the layout of a bookmarks file, each number drawn from a little more than its range; then
+// up to three bytes are overwritten and the end is cut off at random.
+std::string DamagedFile(std::mt19937& random) {
+  std::string bytes;
+  const int lines = static_cast<int>(random() % 20) + 1;
+  for (int i = 0; i < lines; ++i) {
+    const int line = static_cast<int>(random() % 60);
+    const int character = static_cast<int>(random() % 40) - 1;
+    const int share = static_cast<int>(random() % 105) - 2;
+    bytes += std::to_string(line) + "\t" + std::to_string(character) + "\t" +
+             std::to_string(share) + "\tслово\n";
+  }
+  for (auto hits = random() % 4; hits > 0; --hits) {
+    const size_t at = random() % bytes.size();
+    bytes[at] = static_cast<char>(random());
+  }
+  bytes.resize(random() % (bytes.size() + 1));
+  return bytes;
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -54,15 +91,22 @@
      {{12, 0, 3, "сначала слова"}, {30, 5, 20, "потом"}}},
     {"stops at the first line that is not a bookmark",
      "12\t0\t3\tраз\nмусор\n40\t0\t9\tдва\n", {{12, 0, 3, "раз"}}},
-    {"numbers out of range or not numbers",
-     "0\t0\t0\tx\n", {}},
+    {"a line of 0", "0\t0\t0\tx\n", {}},
+    {"a line that is not a number", "x\t1\t1\tслово\n", {}},
+    {"a character that is not a number", "5\tx\t1\tслово\n", {}},
+    {"a share that is not a number", "5\t1\tx\tслово\n", {}},
     {"a negative character", "5\t-1\t0\tx\n", {}},
+    {"a negative share", "5\t1\t-1\tx\n", {}},
     {"a share past 100", "5\t1\t101\tx\n", {}},
+    {"shares at both ends of the range", "5\t1\t0\tx\n6\t1\t100\tx\n",
+     {{5, 1, 0, "x"}, {6, 1, 100, "x"}}},
     {"a line past the store", "100001\t1\t1\tx\n", {}},
     {"a field missing", "5\t1\n", {}},
     {"cut short in the words", "5\t1\t2\tсло", {{5, 1, 2, "сло"}}},
     {"cut short in the numbers", "5\t1\t2\tраз\n7\t1", {{5, 1, 2, "раз"}}},
     {"empty words", "5\t1\t2\t\n", {{5, 1, 2, ""}}},
+    {"a number out of range between sound lines",
+     "5\t1\t2\tраз\n6\t1\t101\tдва\n7\t1\t3\tтри\n", {{5, 1, 2, "раз"}}},
 };
 // Numbered because the case names hold spaces and commas, which GoogleTest does not take in a test
 // name.
@@ -76,18 +120,29 @@
   EXPECT_EQ(Decoded(bytes), (std::vector<Place>{{3, 1, 0, "слово с табом"}, {90, 7, 88, "конец"}}));
 }
 
+TEST(BookmarkFileTest, DamagedFilesGiveSoundBookmarks) {
+  constexpr size_t kRounds = 200;
+  std::mt19937 random(11);
+  size_t decoded = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const Bookmarks marks = DecodeBookmarks(DamagedFile(random));
+    ExpectSound(marks);
+    decoded += marks.size();
+  }
+  // More than one a round on average; with hardly any decoded, the checks above would say nothing.
+  EXPECT_GT(decoded, kRounds);
+}
+
 TEST(BookmarkFileTest, RandomBytesNeverCrashAndGiveSoundBookmarks) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes(static_cast<size_t>(random() % 400), '\0');
-    // About one byte in four is surely a digit, a tab or a line feed; evenly random bytes would
-    // seldom form the numbers and tabs of a bookmark line.
+    // About one byte in four is surely a digit, a tab or a line feed, so that lines and numbers
+    // begin; a whole bookmark still hardly ever forms, which is what DamagedFile is for.
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? "0123456789\t\n"[random() % 12] : random());
-    for (const Bookmark& b : DecodeBookmarks(bytes)) {
-      EXPECT_GE(b.line, 1);
-      EXPECT_GE(b.character, 0);
-      EXPECT_LE(b.share, 100);
-    }
+    ExpectSound(DecodeBookmarks(bytes));
   }
 }
 
